The walk and training benchmarks each measure a single length: two hours of walking and eight hours of training. The counter gives one overall speed for that length, so nobody can tell whether the cost per game hour stays level or climbs as an activity goes on. A slowdown that builds up over time looks the same as a uniformly slow clock.

Please let both activities also be measured at several shorter lengths, up to today's, with a report of how well the time fits linear growth. A walk that does not start should be reported as an error. Existing benchmark names and workloads must stay as they are.

The walk benchmark types the literal "120" into travel.minutes and then advances the clock by std::chrono::hours(2). The training benchmark sets strength to 96, which together with the level gives 480 minutes, and advances by eight hours and one second. In both, the length is a constant written in two places that have to agree. The only argument either benchmark takes is the walk's curiosity, 0 or 399.

That leaves a gap in what the numbers can say. The times_real_time counter is the game time divided by the measured time for the whole run. If every tick costs the same, that is a fair summary. If something grows while the activity runs, such as a list that gets longer or a value that is worked out again from more data, the later hours cost more than the early ones and the counter only shows the average. With one length there is nothing to compare it with. I have no evidence that such growth exists; the point is that the present benchmarks could not show it.

What I want is the same activity at several lengths, with a fit over them. Google Benchmark already does this: a benchmark calls SetComplexityN with its size, and Complexity(benchmark::oN) on the registration adds a linear coefficient and an RMS value to the report. I choose oN rather than automatic selection because linear is the expectation I want to test. A large RMS then means that the cost does not follow the length, while an automatic choice would pick some other curve and leave the reader to notice it.

The obvious shortcut is to add a second argument to BM_TwoHourWalk and a first one to BM_EightHourTraining. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so BM_TwoHourWalk/399 would turn into something longer and a comparison with older results by name would stop matching. The names also state a length, and a two-hour walk that runs for thirty minutes is misleading.

So the bodies move into two helpers, walkFor and trainFor, which take the length as a parameter, and the existing benchmarks become short callers. BM_TwoHourWalk passes its range argument and 120, and BM_EightHourTraining passes 8. Their registrations keep the same arguments and the same unit, and the seeds 11 and 13 stay in the helpers. Beside them come BM_WalkByMinutes and BM_TrainingByHours, which take the length as their argument and carry the fit.

For the walk, the length feeds both the typed text and the clock. With 120 the helper types "120" and advances 120 minutes, which is exactly the present two hours. With 30 it types "30" and advances 30 minutes, which the present lines cannot express at all. The text comes from std::to_string, so I include <string> directly instead of relying on another header to bring it in.

For the training, the length has to be turned into an attribute. The training ground's rule is attribute times level, divided by 6. At level 30 that makes five minutes per point of strength, so 12 points make an hour. With 8 hours the helper sets strength to 96, and 96 times 30 divided by 6 is 480 minutes, as today. With 2 hours it sets 24, which gives 120 minutes, and the clock then advances two hours and one second. The extra second stays because the existing check expects the training timer to be off by then.

The walk lengths are 30, 60 and 120 minutes. I stop at 120 because that value is already in use, whereas I would have to check whether the travel screen accepts a much longer walk. The training lengths are 1, 2, 4 and 8 hours, which double up to the present one. The library's Range helper would not produce these walk lengths: it fills in powers of its multiplier between the ends, so I list the arguments one by one.

A typed length brings a risk that the fixed one hardly had. If the travel screen refused a value, the clock would still advance, the game would have little to do, and the benchmark would report an excellent speed for a walk that never took place. The training already guards against this by looking at its timer after the click. The walk gets the matching guard: after startWalk the helper looks at the state's walking flag and calls SkipWithError if it is false. This applies to BM_TwoHourWalk as well, since it shares the helper. I do not add a check for the end of the walk, because the clock stops exactly at its length, and whether the last tick has closed the walk by then still has to be checked.

The fit needs one thing to vary and the rest to stand still. All instances of one registration go into the same fit, so crossing the lengths with both curiosities would mix two different workloads into a single line. BM_WalkByMinutes therefore holds curiosity at 399, the higher of the two existing values, which probably gives the walk more events to handle. Its 120-minute point repeats BM_TwoHourWalk/399; I accept that cost because the fit needs its longest point.

Some care is needed in reading the result. The hero is not constant during a long run: the training's experience brings levels, as the comment there already says, and a longer training also starts from a higher strength. A modest departure from linear is therefore no proof of a defect, but a clear one is a reason to profile. The setup runs outside the timing, so it should not add a fixed offset that would distort the short lengths.

These are benchmarks, so the checks worth pinning down are the ones they carry themselves. The walk must have started, and the training must have started and must have ended one second after its length. A run should list BM_TwoHourWalk/0, BM_TwoHourWalk/399 and BM_EightHourTraining under their present names, followed in each case by the new lengths and their two fit rows. Anyone who reads the output by script will see those additional rows, which is the one outward difference when everything works.

@@ -1,51 +1,89 @@
 // Headless benchmarks of the game logic: walks, training and the dungeon.
 #include "common.h"
+
+#include <string>
 
 namespace mv::test {
 namespace {
 
-// A two-hour walk on the virtual clock, every timer of the game firing: the
-// counter says how many times faster than real time it runs.
-void BM_TwoHourWalk(benchmark::State& st) {
+// A walk of this many minutes on the virtual clock by a hero of this
+// curiosity, every timer of the game firing: the counter says how many times
+// faster than real time it runs.
+void walkFor(benchmark::State& st, int32_t curiosity, int minutes) {
     onVirtualClock(
         st, 11,
-        [&st](TestGame& g) {
+        [&st, curiosity, minutes](TestGame& g) {
             generate(g);
             g.ui().click(story.enterWorld);
-            g.state().hero.curiosity = static_cast<int32_t>(st.range(0));
+            g.state().hero.curiosity = curiosity;
             g.ui().click(hub.travel);
-            g.ui().typeText(travel.minutes, "120");
+            g.ui().typeText(travel.minutes, std::to_string(minutes));
             g.ui().click(travel.startWalk);
+            if (!g.state().walking) st.SkipWithError("the walk did not start");
         },
-        [](TestGame& g) {
-            g.advance(std::chrono::hours(2));
+        [minutes](TestGame& g) {
+            g.advance(std::chrono::minutes(minutes));
             benchmark::DoNotOptimize(g.state().hero.exp);
         });
 }
+
+// A two-hour walk; the argument is the hero's curiosity.
+void BM_TwoHourWalk(benchmark::State& st) {
+    walkFor(st, static_cast<int32_t>(st.range(0)), 120);
+}
 BENCHMARK(BM_TwoHourWalk)->Arg(0)->Arg(399)->Unit(benchmark::kMillisecond);
 
-// An eight-hour training on the virtual clock, every running timer of the
-// game firing, the level watcher too (the training's experience brings
-// levels): strength 96 at level 30 takes 480 minutes.
-void BM_EightHourTraining(benchmark::State& st) {
+// Walks of several lengths, the argument their minutes: the linear fit says
+// whether the later minutes of a walk cost what the first ones do.
+void BM_WalkByMinutes(benchmark::State& st) {
+    const int minutes = static_cast<int>(st.range(0));
+    walkFor(st, 399, minutes);
+    st.SetComplexityN(minutes);
+}
+BENCHMARK(BM_WalkByMinutes)
+    ->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A training of this many hours on the virtual clock, every running timer of
+// the game firing, the level watcher too (the training's experience brings
+// levels): at level 30 every 12 points of strength take 60 minutes.
+void trainFor(benchmark::State& st, int hours) {
     onVirtualClock(
         st, 13,
-        [&st](TestGame& g) {
-            heroInCity(g, 1, [](State& s) {
-                s.hero.strength = 96;
+        [&st, hours](TestGame& g) {
+            heroInCity(g, 1, [hours](State& s) {
+                s.hero.strength = 12 * hours;
                 s.hero.level = 30;
             });
             g.ui().click(hub.training);
             g.ui().click(training.trainStrength);
             if (!g.ui().timerEnabled(timers.training)) st.SkipWithError("the training did not start");
         },
-        [&st](TestGame& g) {
-            g.advance(std::chrono::hours(8) + std::chrono::seconds(1));
+        [&st, hours](TestGame& g) {
+            g.advance(std::chrono::hours(hours) + std::chrono::seconds(1));
             if (g.ui().timerEnabled(timers.training)) st.SkipWithError("the training did not end");
             benchmark::DoNotOptimize(g.state().hero.exp);
         });
 }
+
+// An eight-hour training: strength 96 at level 30 takes 480 minutes.
+void BM_EightHourTraining(benchmark::State& st) {
+    trainFor(st, 8);
+}
 BENCHMARK(BM_EightHourTraining)->Unit(benchmark::kMillisecond);
+
+// Trainings of several lengths, the argument their hours, with the same
+// linear fit as the walks.
+void BM_TrainingByHours(benchmark::State& st) {
+    const int hours = static_cast<int>(st.range(0));
+    trainFor(st, hours);
+    st.SetComplexityN(hours);
+}
+BENCHMARK(BM_TrainingByHours)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A strong hero in Steamcloud, on the city screen: his dragon's bite is not
 // counted in the bosses' values.
